When one of the option tests fails, its output often does not explain the failure. The two table tests print neither the command line they tried nor how it was read, and a refusal with the wrong message does not show the expected fragment. Three other checks read a field from a parse result without making sure there is one, so an unexpected refusal there is undefined behaviour instead of a failure with the parser's message. The test of the defaults drops that message too. Failures in these places should explain themselves, with every existing check kept.

Parse returns a std::optional<app::Options> and fills an error string, so a test that goes wrong has two useful facts at hand: the words that went in, and either the options or the refusal text that came out. The tests I am looking at throw away one or both of these facts, and the person reading the failure has to rebuild them from the source.

The most serious form is the chained access. ParsesEveryOption evaluates Parse({"Menu"}, &err)->seedGiven, TakesTheServerAddresses evaluates Parse({}, &err)->gameServer.empty(), and the default data folder test evaluates Parse({}, &err)->dataDir. If the parser ever refuses one of these command lines, operator-> is applied to an empty optional, which is undefined behaviour. The test may crash or compare garbage, and err, which holds the reason, is not printed. I want each result in a named variable, then ASSERT_TRUE with err streamed, then the same field check as today.

In ParsesEveryOption the order matters as well. The check without --seed sits in the middle, before the checks on frames, fast and scene. An ASSERT_TRUE at that position would end the test early and hide those three checks, although they concern a different command line. So I put the second parse at the end of the test, where a refusal costs nothing else. The explanation that a run without --seed draws its own stays on the check.

DefaultsToEnterAndRunsUntilQuit has a milder version of the problem. It already uses ASSERT_TRUE(o), so nothing is dereferenced by mistake, but it does not stream err, while the neighbouring tests do. An empty command line being refused would be surprising, and that is exactly when the parser's own text is wanted.

In the table tests the inputs live in the parameter, not beside the check. For BadOptions the only extra output today is err. Take the row whose single word is --frames= and suppose the parser answers with some other message. The present EXPECT_NE reports that err.find(GetParam().message) equals npos and prints the message received, but neither the fragment it looked for nor the command line. With the new lines the same failure carries the trace strikepoint '--frames=' and states both the wanted fragment and the text received.

If that command line were accepted instead, the present EXPECT_FALSE only says that the value is true, and the second check then probably fails on an empty err. What I would want to know is how the words were understood. So I keep the result and, when it holds options, print them: for example, scene 'Enter', seed 0, frames -1, play 0 and so on would tell me that --frames= was silently ignored. Streaming Describe(*o) into EXPECT_FALSE(o) is safe, because the operands of a gtest message are evaluated only when the check fails, and this check fails only when o has a value.

PlayRoads gets the same treatment. With the words --play endless --play 2, a wrong scene today shows just the two scene strings. With the new lines the trace gives strikepoint '--play' 'endless' '--play' '2' and a second trace gives the options as read, including play, playLast and playEndless. That second trace also serves the TakesOlderRoad check, which is derived from playEndless, play and scene, and whose bare true or false says little alone. It has to come after the ASSERT_TRUE, since before it there may be nothing to describe.

I considered a PrintTo overload for RoadCase and BadCase, which gtest would use for the parameter value. That would show the input but not the outcome, and test listings print parameters too, so the change would reach beyond failures. SCOPED_TRACE affects failure output only. I also considered reporting from inside Parse, but a trace set there ends when Parse returns, before any of the checks run, and Parse cannot know whether a refusal is wanted.

The two helpers, CommandLine and Describe, stay small. CommandLine quotes each word, so an empty word or a word containing a space remains visible. Describe leaves out dataDir and saveDir, because their defaults depend on the machine and none of the table checks compares them, and it also skips seedGiven, help and version. Both build a std::string, Describe with the help of std::to_string, so no further header is needed, and neither takes part in deciding whether a check passes.

There is no new behaviour to pin down, so no new test case is called for. What must hold is that the conditions remain the same: the same command lines are parsed, the same fields are compared with the same values, and a refusal still has to contain its fragment. The only additional conditions are that Menu alone and the empty command line are accepted, which the chained accesses already assume.

@@ -31,6 +31,29 @@
   return app::ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// For failure messages: the words as given, each in quotes so that an empty one or a space inside
+// one can be seen. {"--play", "3"} becomes: strikepoint '--play' '3'
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "strikepoint";
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// For failure messages: how a command line was read. The folders are left out, since their defaults
+// depend on the machine and no table checks them.
+std::string Describe(const app::Options& o) {
+  const auto flag = [](bool b) { return b ? "true" : "false"; };
+  return "scene '" + o.scene + "', seed " + std::to_string(o.seed) +
+         ", frames " + std::to_string(o.frames) +
+         ", play " + std::to_string(o.play) +
+         ", playLast " + std::to_string(o.playLast) +
+         ", playEndless " + flag(o.playEndless) +
+         ", fast " + flag(o.fast) +
+         ", gameServer '" + o.gameServer +
+         "', dateServer '" + o.dateServer +
+         "', giftServer '" + o.giftServer + "'";
+}
+
 TEST(Options, ParsesEveryOption) {
   std::string err;
   auto o = Parse({"--data", "/d", "--save", "/s", "--seed", "42", "--frames", "10", "--fast", "Menu"}, &err);
@@ -41,10 +64,13 @@
   // A flag of its own, because the number alone cannot tell a seed that was asked for from one
   // that was not.
   EXPECT_TRUE(o->seedGiven);
-  EXPECT_FALSE(Parse({"Menu"}, &err)->seedGiven) << "without --seed a run draws its own";
   EXPECT_EQ(o->frames, 10);
   EXPECT_TRUE(o->fast);
   EXPECT_EQ(o->scene, "Menu");
+  // Last, so that a refusal of this second command line hides no check of the first.
+  auto unseeded = Parse({"Menu"}, &err);
+  ASSERT_TRUE(unseeded) << err;
+  EXPECT_FALSE(unseeded->seedGiven) << "without --seed a run draws its own";
 }
 
 // Addresses are kept as typed: the path stays, the trailing slash of the date server stays, and
@@ -58,13 +84,15 @@
   EXPECT_EQ(o->gameServer, "http://127.0.0.1:9300/tenvo");
   EXPECT_EQ(o->dateServer, "http://127.0.0.1:8091/");
   EXPECT_EQ(o->giftServer, "http://127.0.0.1:8080");
-  EXPECT_TRUE(Parse({}, &err)->gameServer.empty());
+  auto plain = Parse({}, &err);
+  ASSERT_TRUE(plain) << err;
+  EXPECT_TRUE(plain->gameServer.empty()) << plain->gameServer;
 }
 
 TEST(Options, DefaultsToEnterAndRunsUntilQuit) {
   std::string err;
   auto o = Parse({}, &err);
-  ASSERT_TRUE(o);
+  ASSERT_TRUE(o) << err;
   EXPECT_EQ(o->scene, "Enter");
   EXPECT_EQ(o->frames, -1);
   // Zero can mean "no level to play" because --play 0 is itself refused.
@@ -96,9 +124,12 @@
 
 TEST_P(PlayRoads, FollowTheSceneAndTheValue) {
   const RoadCase& c = GetParam();
+  SCOPED_TRACE(CommandLine(c.args));
   std::string err;
   auto o = Parse(c.args, &err);
   ASSERT_TRUE(o) << err;
+  // Only now, since a refused command line has no options to describe.
+  SCOPED_TRACE("read as " + Describe(*o));
   EXPECT_EQ(o->scene, c.scene);
   EXPECT_EQ(o->play, c.play);
   EXPECT_EQ(o->playEndless, c.endless);
@@ -146,9 +177,14 @@
 
 // A refusal has two halves: no options come back, and the error names the cause.
 TEST_P(BadOptions, AreRefusedWithAMessage) {
-  std::string err;
-  EXPECT_FALSE(Parse(GetParam().args, &err));
-  EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+  const BadCase& c = GetParam();
+  SCOPED_TRACE(CommandLine(c.args));
+  std::string err;
+  auto o = Parse(c.args, &err);
+  // The message is built only on failure, that is, when there are options to describe.
+  EXPECT_FALSE(o) << "accepted, read as " << Describe(*o);
+  EXPECT_NE(err.find(c.message), std::string::npos)
+      << "wanted a message with \"" << c.message << "\", got \"" << err << "\"";
 }
 
 // Near neighbours differ on purpose. "--frames" at the end lacks a value, while "--frames=" has an
@@ -243,7 +279,9 @@
   const std::filesystem::path expected = (self.parent_path() / "../share/strikepoint/data").lexically_normal();
   EXPECT_EQ(app::DefaultDataDir(), expected.string());
   std::string err;
-  EXPECT_EQ(Parse({}, &err)->dataDir, expected.string());
+  auto o = Parse({}, &err);
+  ASSERT_TRUE(o) << err;
+  EXPECT_EQ(o->dataDir, expected.string());
 }
 
 // Built up step by step to show that both parts are required: an empty folder fails, scenes alone
